`Source` has 21 stored fields besides `unknown`, and each is spelled out three times: in its equality operator, in `toJson` and in `fromJson`. Nothing ties the three together. A field missed in `fromJson` is quietly treated as an unknown member, and one missed in the comparison makes two different sources look equal. We want each of these fields stated once, with comparison, writing and reading all following that one statement. The saved JSON, the keys required on reading, the defaults, the decoding errors and the comparison results must stay exactly as they are.

`Source` is described three times over. The equality operator is one long `&&` chain over its members, `toJson` is a chain of `put` and `opt` calls, and `fromJson` is a run of assignments with `req` and `opt`. All three cover the same 21 members in the same order, but only careful typing keeps them in step. The compiler accepts any of the three with a member missing.

A slip on the reading side is the worst, because it does not fail. `fromJson` ends with `s.unknown = o.unknown()`, and the reader's `unknown` returns the members that nobody asked for. If `toJson` wrote a key that `fromJson` never requested, the value would land among the unknown members, while the real member kept its default. For a key that is always written, the next save would write that default, and `keep` never replaces a known key, so the stored value would be lost.

A slip in the comparison is just as quiet. Two sources that differ only in the forgotten member compare equal, so whatever relies on equality to notice a change sees none. The comment on `JsonUnknown` says that the program's change rule and the crew view's "changed since publish" compare what the program knows. A known field left out of `==` would break exactly that promise.

The cure is a single table that all three functions walk. Each entry pairs a JSON key with a pointer to the member of `Source`. A member pointer suits all three jobs: equality applies it to two records, writing applies it to a const record, and reading applies it to a record being filled. A visitor that receives one record and calls back for each field would serve `toJson` and `fromJson` well, but equality needs two records at once and would need a second mechanism.

The present code uses three kinds of field, and the table has to keep them apart. Seven keys are always written and required on reading: `name`, `groups`, `configuration`, `pickups`, `enclosures`, `hasAngles` and `warnings`. Thirteen are optional values, written only when set and read as unset when the key is missing. The last, `possiblyIncomplete`, is a plain `bool` that is written only when true and reads as false when absent.

For the first two kinds, the member's type already says which rule applies. I make `SourceField<T>` the required form and specialise it for `std::optional<T>`, so an optional member cannot be listed as required by mistake. Separate names for the two would let someone choose the wrong one, which is the sort of slip this work is meant to rule out. A deduction guide lets the table say just `SourceField{"name", &Source::name}`, without depending on a compiler that deduces template arguments for aggregates by itself.

The type cannot settle the third kind, because `hasAngles` and `possiblyIncomplete` are both `bool` and follow different rules. `possiblyIncomplete` therefore gets its own small type, `SourceFlag`, whose name in the table marks the exception. Listed as an ordinary `SourceField`, it would become a required key, and each saved source without it would fail to load. The reason for leaving it out when false moves into the comment on `SourceFlag`.

The table is a `constexpr std::tuple`, since the entries have different types. Being a constant, it needs no initialisation at start-up, so a source read or compared during another file's static initialisation still finds it ready. `std::apply` expands it into a fold expression, which means there is no run-time dispatch and no allocation for the table. The only extra include is `<tuple>`.

Order matters when reading. Today the members are requested from `name` through `possiblyIncomplete`, and the first bad one throws. The table keeps that order, and a fold over the comma operator evaluates from left to right. For an object that lacks both `name` and `groups`, the present code fails on `name`, and the new code does too. `o.unknown()` still runs after every key has been requested, as it must to collect only what is left.

Equality keeps its results as well. The chain calls `eq` for texts and optional decimals but plain `==` for `groups`, `motorCount`, the lists and the two flags. The new code calls `eq` throughout, and for those types `eq` comes down to the same comparison: the general overload returns `a == b`, and the optional overload compares presence and then the value. The fold over `&&` still stops at the first difference. Two sources that differ only in `gain`, 3 against -3, are unequal before and after. Two whose `site` is not-a-number in separately read copies are also unequal before and after.

A small example for writing is `Source("S", {"ALL"})`. The present `toJson` gives seven keys: `name` is "S", `groups` holds "ALL", `configuration` is empty, `pickups`, `enclosures` and `warnings` are empty arrays, and `hasAngles` is false. The thirteen optional values are unset and `possiblyIncomplete` is false, so none of those keys appears. The table yields the same seven. If `possiblyIncomplete` is set to true, both forms gain that key with the value true.

Reading that object back gives the matching result. `possiblyIncomplete` is absent, so `opt<bool>` returns nothing and `value_or(false)` gives false, and a null there also reads as false. If `hasAngles` is taken out, the read throws in both forms, because that key goes through `req`. A key such as "colour" is requested by neither form, so it goes into `unknown` and `keep` writes it back on the next save.

`unknown` itself stays out of the table on purpose. It is not a member with a key of its own, and the equality operator leaves it out today. `toJson` passes it to `keep` after the table has been written, and `fromJson` fills it after the table has been read. I limit the work to `Source`, which has the longest list and three kinds of field, and leave the file's other records in their present form.

A test should round-trip a source with all 21 members set to values other than their defaults, then check that the result equals the original and writes the same text. A second should change one member at a time and expect inequality each time. A third should drop each key in turn, expecting a decoding error for the seven required ones and the default for the other fourteen. The existing comparison of pretty-printed parsed sources against expected ones probably covers much of the written form already.

@@ -4,6 +4,8 @@
  * keys toJson writes only when set. Unknown members are collected on reading and put back by keep
  * on writing, and no equality operator compares them. Hashes fold per-field values together with
  * hashCombine, and decimals go through hashDecimal so that -0.0 and 0.0 hash alike.
+ * The fields of Source are listed once, in sourceFields; its equality, toJson and fromJson all
+ * walk that table.
  */
 #include "model/Report.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace rig {
 
@@ -152,6 +155,65 @@
 
 // --- Source ----------------------------------------------------------------------------
 
+namespace {
+
+// A member of Source and its JSON key, always written and required on reading.
+template <class T>
+struct SourceField {
+    const char* key;
+    T Source::*member;
+    void write(JsonObjectWriter& w, const Source& s) const { w.put(key, s.*member); }
+    void read(const JsonObjectReader& o, Source& s) const { s.*member = o.req<T>(key); }
+};
+// An optional member is written only when set, and a missing key leaves it unset.
+template <class T>
+struct SourceField<std::optional<T>> {
+    const char* key;
+    std::optional<T> Source::*member;
+    void write(JsonObjectWriter& w, const Source& s) const { w.opt(key, s.*member); }
+    void read(const JsonObjectReader& o, Source& s) const { s.*member = o.opt<T>(key); }
+};
+template <class T>
+SourceField(const char*, T Source::*) -> SourceField<T>;
+
+// A flag written only when true, so that what was read whole is written as before. A missing
+// key reads as false.
+struct SourceFlag {
+    const char* key;
+    bool Source::*member;
+    void write(JsonObjectWriter& w, const Source& s) const {
+        if (s.*member) w.put(key, true);
+    }
+    void read(const JsonObjectReader& o, Source& s) const { s.*member = o.opt<bool>(key).value_or(false); }
+};
+
+// Every stored field of Source except unknown, in the order they are read and compared.
+constexpr std::tuple sourceFields{
+    SourceField{"name", &Source::name},
+    SourceField{"groups", &Source::groups},
+    SourceField{"configuration", &Source::configuration},
+    SourceField{"bumper", &Source::bumper},
+    SourceField{"motorCount", &Source::motorCount},
+    SourceField{"pickups", &Source::pickups},
+    SourceField{"position", &Source::position},
+    SourceField{"site", &Source::site},
+    SourceField{"azimuth", &Source::azimuth},
+    SourceField{"dimensions", &Source::dimensions},
+    SourceField{"bottomElevation", &Source::bottomElevation},
+    SourceField{"topSite", &Source::topSite},
+    SourceField{"bottomSite", &Source::bottomSite},
+    SourceField{"totalWeight", &Source::totalWeight},
+    SourceField{"enclosureWeight", &Source::enclosureWeight},
+    SourceField{"enclosures", &Source::enclosures},
+    SourceField{"hasAngles", &Source::hasAngles},
+    SourceField{"warnings", &Source::warnings},
+    SourceField{"delay", &Source::delay},
+    SourceField{"gain", &Source::gain},
+    SourceFlag{"possiblyIncomplete", &Source::possiblyIncomplete},
+};
+
+} // namespace
+
 std::string Source::id() const {
     // Keeps "ALL" entries, unlike groupPathWithoutAll. For example, groups {"ALL","Main"} and name
     // "L1" give "ALL/Main/L1", and no groups give just the name.
@@ -172,70 +234,23 @@
 bool operator==(const Source& a, const Source& b) {
     // Compares every stored field except unknown, including possiblyIncomplete and the pickup,
     // enclosure and warning lists.
-    return eq(a.name, b.name) && a.groups == b.groups && eq(a.configuration, b.configuration) &&
-           eq(a.bumper, b.bumper) && a.motorCount == b.motorCount && a.pickups == b.pickups &&
-           eq(a.position, b.position) && eq(a.site, b.site) && eq(a.azimuth, b.azimuth) &&
-           eq(a.dimensions, b.dimensions) && eq(a.bottomElevation, b.bottomElevation) &&
-           eq(a.topSite, b.topSite) && eq(a.bottomSite, b.bottomSite) && eq(a.totalWeight, b.totalWeight) &&
-           eq(a.enclosureWeight, b.enclosureWeight) && a.enclosures == b.enclosures &&
-           a.hasAngles == b.hasAngles && a.warnings == b.warnings && eq(a.delay, b.delay) &&
-           eq(a.gain, b.gain) && a.possiblyIncomplete == b.possiblyIncomplete;
+    const auto same = [&](const auto&... field) {
+        return (eq(a.*field.member, b.*field.member) && ...);
+    };
+    return std::apply(same, sourceFields);
 }
 
 // The lists and hasAngles are always written, and the optional measurements only when set.
 Json Source::toJson() const {
-    return JsonObjectWriter()
-        .put("name", name)
-        .put("groups", groups)
-        .put("configuration", configuration)
-        .opt("bumper", bumper)
-        .opt("motorCount", motorCount)
-        .put("pickups", pickups)
-        .opt("position", position)
-        .opt("site", site)
-        .opt("azimuth", azimuth)
-        .opt("dimensions", dimensions)
-        .opt("bottomElevation", bottomElevation)
-        .opt("topSite", topSite)
-        .opt("bottomSite", bottomSite)
-        .opt("totalWeight", totalWeight)
-        .opt("enclosureWeight", enclosureWeight)
-        .put("enclosures", enclosures)
-        .put("hasAngles", hasAngles)
-        .put("warnings", warnings)
-        .opt("delay", delay)
-        .opt("gain", gain)
-        // Only when set, so that what was read whole is written as before.
-        .opt("possiblyIncomplete", possiblyIncomplete ? std::optional(true) : std::nullopt)
-        .keep(unknown)
-        .take();
+    JsonObjectWriter w;
+    std::apply([&](const auto&... field) { (field.write(w, *this), ...); }, sourceFields);
+    return w.keep(unknown).take();
 }
 
 Source Source::fromJson(const Json& j, const JsonPath& path) {
     JsonObjectReader o(j, path);
     Source s;
-    s.name = o.req<std::string>("name");
-    s.groups = o.req<List<std::string>>("groups");
-    s.configuration = o.req<std::string>("configuration");
-    s.bumper = o.opt<std::string>("bumper");
-    s.motorCount = o.opt<std::int64_t>("motorCount");
-    s.pickups = o.req<List<Pickup>>("pickups");
-    s.position = o.opt<XYZ>("position");
-    s.site = o.opt<double>("site");
-    s.azimuth = o.opt<double>("azimuth");
-    s.dimensions = o.opt<XYZ>("dimensions");
-    s.bottomElevation = o.opt<double>("bottomElevation");
-    s.topSite = o.opt<double>("topSite");
-    s.bottomSite = o.opt<double>("bottomSite");
-    s.totalWeight = o.opt<double>("totalWeight");
-    s.enclosureWeight = o.opt<double>("enclosureWeight");
-    s.enclosures = o.req<List<Enclosure>>("enclosures");
-    s.hasAngles = o.req<bool>("hasAngles");
-    s.warnings = o.req<List<ReportWarning>>("warnings");
-    s.delay = o.opt<double>("delay");
-    s.gain = o.opt<double>("gain");
-    // An absent key reads as false, matching toJson writing it only when true.
-    s.possiblyIncomplete = o.opt<bool>("possiblyIncomplete").value_or(false);
+    std::apply([&](const auto&... field) { (field.read(o, s), ...); }, sourceFields);
     s.unknown = o.unknown();
     return s;
 }
